The item picture tests check proposals and the adult's choice, but do not check the lookup of a single word directly. Its option to return just the pictures whose speech name is the word is untested too, although proposals from an item's text depend on that distinction. Please cover the lookup with words matched by speech name, by keyword, in mixed letter case and not at all. Also check that a word in the text does not bring in pictures that merely have it as a keyword.

The test class imports `ItemPicture` and `ProposePictures`, and its assertions go through those two functions. Underneath them is `PicturesFor`, which takes a word and a `namedOnly` flag that defaults to false. Without the flag it returns the emoji that the annotations give a word; with it, just those whose speech name is that word. The tests can see this rule only through the proposals built on it, so a fault in the lookup would show up as a wrong proposal, with no hint of which step failed.

The gap is clearest in `choiceOverProposal`. For the name 狗 and the text "gǒu  猫", it checks that 🐕 is first and that 🐈 comes after it. Suppose the text's 猫 were looked up by keyword as well: the cat faces would join the list, 🐕 would still be first and 🐈 could still come later. Both assertions would pass, although the proposal would now offer pictures that merely mention a cat.

I want the lookup to have its own data-driven test, in the same style as `proposes`, instead of more proposal rows. A proposal row compares the first candidate, and that mixes the lookup with the merging of name and text. A separate pair of slots, `looksUp_data` and `looksUp`, can state for each word which picture it must find and whether that picture survives `namedOnly`. One row then describes both modes of the function.

The rows follow the kinds of match. 猫 must give 🐈 in both modes, and 红苹果 must give 🍎 in both, because each word is the picture's speech name. 苹果 must give 🍎 by keyword but not with `namedOnly`, and 热带 behaves the same way with 🐠. For 苹果, then, `all.contains(picture)` is true while `named.contains(picture)` is false. A lookup that ignored the flag would fail on the second comparison.

Two edge cases belong in the same table. The function is documented to look up English in lower case, so "Apple" must return the same list as "apple" in both modes; comparing against `word.toLower()` checks that, and does no harm to the Chinese rows. A word without pictures, "qwerty", has an empty expected picture, and comparing `all.isEmpty()` with `picture.isEmpty()` requires an empty result there and a non-empty one elsewhere. The test also requires each named picture to be in the full list, since the flag should narrow the result and never add to it.

In `choiceOverProposal` I would take the full and the named lists for 猫 and require that any picture found by keyword alone is absent from `both`. Pictures that 狗 itself gives must be exempt, because the name may contribute its keyword matches and the two animals could share one. The loop would prove nothing if the two lists for 猫 were equal, so I also require the full list to be longer. With the present table 🐈 is in the named list and stays allowed, while a cat face is in the full list alone and must not appear.

I avoid fixing whole lists or their lengths. The table is made at build time from Unicode CLDR's annotations, so a newer release could add a keyword match without anything being wrong, and an exact list would then fail for no good reason. Membership, the subset relation and the comparison between the two modes express the contract without that fragility. The test needs no new include, because the header already declares `PicturesFor`; it needs just a using declaration, and the comment at the top should mention the wider scope.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures for items from the table the build made out of CLDR's annotations, and the adult's
-// choice over the proposal.
+// choice over the proposal; and the lookup of a single word, by keyword or by speech name only.
 #include <QtTest>
 
 #include "data/item_pictures.h"
 
 using pictures::ItemPicture;
+using pictures::PicturesFor;
 using pictures::ProposePictures;
 
 class ItemPicturesTest : public QObject {
@@ -44,11 +45,46 @@
     QCOMPARE(ItemPicture(QVariant(), name, text), first);
   }
 
+  void looksUp_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("picture");  // empty: no picture
+    QTest::addColumn<bool>("named");       // the picture's speech name is the word
+    QTest::newRow("speech name") << "猫" << "🐈" << true;
+    QTest::newRow("longer speech name") << "红苹果" << "🍎" << true;
+    QTest::newRow("keyword") << "苹果" << "🍎" << false;
+    QTest::newRow("keyword nothing is named") << "热带" << "🐠" << false;
+    QTest::newRow("English, any letter case") << "Apple" << "🍎" << false;
+    QTest::newRow("unknown word") << "qwerty" << "" << false;
+  }
+  void looksUp() {
+    QFETCH(QString, word);
+    QFETCH(QString, picture);
+    QFETCH(bool, named);
+    const QStringList all = PicturesFor(word);
+    const QStringList namedOnly = PicturesFor(word, true);
+    QCOMPARE(all.isEmpty(), picture.isEmpty());
+    QCOMPARE(all.contains(picture), !picture.isEmpty());
+    QCOMPARE(namedOnly.contains(picture), named);
+    // Asking for the speech name narrows the lookup and adds nothing to it.
+    for (const QString& one : namedOnly) QVERIFY2(all.contains(one), qPrintable(one));
+    QCOMPARE(PicturesFor(word.toLower()), all);
+    QCOMPARE(PicturesFor(word.toLower(), true), namedOnly);
+  }
+
   // The name's pictures come before the text's, and the adult's choice wins over both.
   void choiceOverProposal() {
     const QStringList both = ProposePictures("狗", "gǒu  猫");
     QCOMPARE(both.first(), QString("🐕"));
     QVERIFY(both.indexOf("🐈") > both.indexOf("🐕"));
+    // The text's 猫 brings the cat named so, not the cat faces it is only a keyword of.
+    const QStringList cats = PicturesFor("猫");
+    const QStringList namedCats = PicturesFor("猫", true);
+    const QStringList dogs = PicturesFor("狗");
+    QVERIFY(cats.size() > namedCats.size());
+    for (const QString& cat : cats) {
+      if (namedCats.contains(cat) || dogs.contains(cat)) continue;
+      QVERIFY2(!both.contains(cat), qPrintable(cat));
+    }
     QCOMPARE(ItemPicture(QVariant(QString("🐈")), "狗", ""), QString("🐈"));
     QCOMPARE(ItemPicture(QVariant(QString("-")), "狗", ""), QString());
     // A choice nobody can propose is kept too.
